The facts board tests check decisions and bulk answers that have something to act on. They do not check requests that have nothing to act on: deciding on a fact whose suggestion is settled or was never known, answering all suggestions when none is pending, moving a fact beyond the ends of the list, or acting on a document the program cannot read. A regression there could silently rewrite or reorder a client's facts. We want these cases pinned down, including that the stored facts stay as they were, without changing the board or weakening any existing check.

The test that ends by checking that no chip has an accept button any more stops at the point where all three decisions are recorded. It proves that decisions work while suggestions are pending, but says nothing about a decision that arrives afterwards. The bulk row test is similar: it ends once "Plays the piano" and "Paints" are accepted, and never asks the board to settle an empty set. The unreadable document test checks what the card says and then stops, without trying to act on that document.

The header of the board states a contract for these situations. `resolveSuggestion` does nothing when no suggestion about the fact is left. `moveFact` clamps to the list and returns false when the fact did not move. These promises matter because the board writes the whole facts document back on each change, so a needless write is a chance to lose something. I want the tests to hold the board to that contract as it stands, so no production code has to change.

For settled suggestions I take `storedReview()` and the save count once everything is decided. I then call `resolveSuggestion` with both answers for `dog.id`, for `tea.id` and for a random id. The first is still a saved fact, the second was deleted when its removal was accepted, and the third never existed. Comparing the whole review is stronger than comparing texts, because it also covers `decisions`, which already holds three entries and must not gain a fourth. The unchanged save count shows that the calls did not write the same content again.

For the bulk answers, the board holds five saved facts and no suggestions after the last click. I call `resolveAllSuggestions(false)` and then `resolveAllSuggestions(true)`, and expect the stored review to equal the one read just before. I do not assert a save count there, since the contract for that method does not say that it skips the save when nothing is pending. The test should not demand more than is promised. The row should also be hidden at that point, as it only shows from two suggestions on.

Moves need a test of their own, because they are not decisions. The saved order is "Has a dog", "Runs on weekends", "Drinks green tea". Today nothing in these places notices if `moveFact(dog.id, -1)` returns true or writes the unchanged order. The new test expects false for that call, for `moveFact(tea.id, 1)` at the other end, for a delta of 0, for the suggested but unsaved violin fact, and for an unknown id. The save count and the stored order must then be the same as before.

Clamping has a second side: a request that is too large but can still move the fact has to succeed. `moveFact(runs.id, 10)` starts at the middle place and should return true with the order "Has a dog", "Drinks green tea", "Runs on weekends". I use the running fact because no suggestion names it, so the result depends only on the clamp. Without this case, a board that refused every delta beyond the list would pass the refusals.

For the unreadable document, the fact id comes from the suggestion in `review`, which was made for the client before the newer document was stored. Deciding on it or moving it must not have any effect, because the stored form may belong to a newer program. The getter for the raw bytes is not something I want to rely on, so I open a second card over the same client and expect it to say again that the facts can't be read. If either call had replaced the document with a readable one, that message would be gone.

I considered `removeFact` with an unknown id as well. Its contract only says that it returns false when nothing could be written, which leaves the result for an absent fact open, so I leave it out. The remaining checks run the executor before they read the store, so a save started by mistake in the background would have finished and would be seen.

@@ -80,6 +80,16 @@
     view->refresh();
     EXPECT_FALSE(empty->isHidden());
     EXPECT_TRUE(empty->text().contains(QStringLiteral("can\u2019t be read")));
+
+    // Nothing in them can be decided or moved, so they are still there when the board opens again.
+    const Uuid earlier = review.suggestions.front().fact.id;
+    view->resolveSuggestion(earlier, true);
+    EXPECT_FALSE(view->moveFact(earlier, 1));
+    main.runUntilIdle();
+    const auto reopened = card();
+    auto* said = reopened->findChild<QLabel*>(QStringLiteral("factsEmptyState"));
+    ASSERT_NE(said, nullptr);
+    EXPECT_TRUE(said->text().contains(QStringLiteral("can\u2019t be read")));
 }
 
 TEST_F(ClientFactsViewTest, ChipsShowTheSavedFactsThenThePendingAdditions) {
@@ -305,6 +315,44 @@
     EXPECT_TRUE(storedReview().suggestions.empty());
     EXPECT_EQ(storedReview().decisions.size(), 3u);
     for (auto* chip : view->chips()) EXPECT_EQ(chip->acceptButton(), nullptr);
+
+    // A decision on a fact without a pending suggestion (saved, deleted or unknown) does nothing.
+    const auto settled = storedReview();
+    const std::size_t savesSettled = store->saveCount();
+    for (const Uuid& factID : {dog.id, tea.id, Uuid::random()}) {
+        view->resolveSuggestion(factID, true);
+        view->resolveSuggestion(factID, false);
+    }
+    main.runUntilIdle();
+    EXPECT_EQ(store->saveCount(), savesSettled);
+    EXPECT_TRUE(storedReview() == settled);
+}
+
+TEST_F(SuggestionReviewTest, AMoveStopsAtTheEndsOfTheListAndOneThatMovesNothingIsRefused) {
+    const auto view = card(420);
+    const struct {
+        const char* what;
+        Uuid factID;
+        int delta;
+    } refused[] = {
+        {"the first fact earlier", dog.id, -1}, {"the last fact later", tea.id, 1},
+        {"by no places", runs.id, 0},           {"a fact only suggested", violin.id, -1},
+        {"an unknown fact", Uuid::random(), 1},
+    };
+    const std::size_t savesBefore = store->saveCount();
+    for (const auto& request : refused) {
+        SCOPED_TRACE(request.what);
+        EXPECT_FALSE(view->moveFact(request.factID, request.delta));
+    }
+    main.runUntilIdle();
+    EXPECT_EQ(store->saveCount(), savesBefore);
+    EXPECT_EQ(savedTexts(storedReview()), savedTexts(review));
+
+    // Further than the list goes: the fact moves as far as it can.
+    EXPECT_TRUE(view->moveFact(runs.id, 10));
+    main.runUntilIdle();
+    EXPECT_EQ(savedTexts(storedReview()),
+              (std::vector<std::string>{"Has a dog", "Drinks green tea", "Runs on weekends"}));
 }
 
 TEST_F(SuggestionReviewTest, TheSparkleWaveSweepsTheSuggestionsTogetherAndRestsBetween) {
@@ -372,6 +420,14 @@
     main.runUntilIdle();
     EXPECT_EQ(savedTexts(storedReview()), (std::vector<std::string>{"Has a dog", "Runs on weekends", "Drinks green tea",
                                                                     "Plays the piano", "Paints"}));
+
+    // With none left to settle, neither answer touches what is stored.
+    EXPECT_FALSE(row->isVisible());
+    const auto accepted = storedReview();
+    view->resolveAllSuggestions(false);
+    view->resolveAllSuggestions(true);
+    main.runUntilIdle();
+    EXPECT_TRUE(storedReview() == accepted);
 }
 
 TEST_F(SuggestionReviewTest, AFailedBackgroundSaveKeepsTheDecisionAndSaysSo) {
